The battle state hash used to compare repeated bot runs ignores which leg a flock is walking, so two battles whose flocks stand at the same point but head different ways hash the same. Flocks on different legs should hash differently, so such drift shows.

For every walking flock, `hashOf` adds its owner, its `toIndex`, the score of its `sheep` and the sprite's position. `RunModel` holds more state than that: `fromIndex` is the pen the current leg starts from, `lastLeg` says whether the leg ends at the destination, and `waypoint` is the detour point when a pen is in the way. None of these reaches the hash, so two runs that have just planned different routes look equal until the positions separate. If the hash is taken at that moment, the drift is missed.

Take a flock of owner 0 heading for pen 1. In one battle `lastLeg` is true, and in the other it is false with `waypoint` at (450, 150). If score and position agree, the present loop adds the same values for both, so the two hashes are equal. With the leg included, the first flock adds 1 for `lastLeg`, while the second adds 0 followed by the bit patterns of 450 and 150. Moving the waypoint to (450, 151) then gives yet another hash.

I add `waypoint` only when `lastLeg` is false. On the last leg the flock walks to the destination pen, and the field may still hold a point from an earlier detour, which says nothing about the battle now. `lastLeg` goes in before the waypoint, so the two shapes of record stay distinct. Comparing the legs separately in each test would also work, but the hash is meant to describe the battle at one moment, so the leg belongs there. Hash values change, but they are only compared between runs of the same program, so no stored value should depend on them.

The new case should pin the hash itself, not a bot run in which a detour may or may not be under way. It freezes the timers, sends one flock between two pens and sets that flock's leg by hand without advancing time, so only the leg can account for a different hash. Because this case does not use `playWithBot`, the opening comment has to say that the helper carries both bot tests.

@@ -14,8 +14,8 @@
 namespace {
 
 // Plays battles with the bot and boils each down to a Result with a state hash, the log and the
-// trace, so two runs can be compared for equality. playWithBot carries both tests: it opens the
-// collectors before the battle starts, advances a second at a time, reads the outcome, then
+// trace, so two runs can be compared for equality. playWithBot carries both bot tests: it opens
+// the collectors before the battle starts, advances a second at a time, reads the outcome, then
 // readies the fixture again so one test can play several battles in a row. One test compares
 // fixed-length runs under equal and different clocks; the other plays each level of its range to
 // the end twice.
@@ -54,6 +54,13 @@
     for (const RunModel* r : battle.getWalkingFlocks()) {
         h.add(r->owner);
         h.add(r->toIndex);
+        h.add(r->fromIndex);
+        h.add(r->lastLeg ? 1 : 0);
+        // On the last leg the waypoint is not walked to and may be left over from a detour.
+        if (!r->lastLeg) {
+            h.add(r->waypoint.x);
+            h.add(r->waypoint.y);
+        }
         h.add(r->sheep->getScore());
         h.add(r->sheep->getPositionX());
         h.add(r->sheep->getPositionY());
@@ -117,6 +124,23 @@
     EXPECT_NE(first.hash, other.hash);
 }
 
+TEST_F(BotBattle, HashTellsTheLegsOfAFlockApart) {
+    play(5, makeLayout({{200, 270, 0, 1, 20}, {700, 270, 1, 1, 20}}, {1}));
+    freezeTimers();
+    gesture({0, 1});
+    ASSERT_FALSE(battle->getWalkingFlocks().empty());
+    // The leg is set by hand and no time passes, so nothing else can change the hash.
+    RunModel& flock = *battle->getWalkingFlocks().front();
+    flock.lastLeg = true;
+    const std::uint64_t direct = hashOf(*battle);
+    flock.lastLeg = false;
+    flock.waypoint = {450.0f, 150.0f};
+    const std::uint64_t detour = hashOf(*battle);
+    EXPECT_NE(direct, detour);
+    flock.waypoint.y = 151.0f;
+    EXPECT_NE(detour, hashOf(*battle));
+}
+
 class BotCampaign : public BotBattle, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BotCampaign, PlaysTheBattleToItsEndTheSameWayTwice) {
